When a size check fails in labelFollowsText, the test output rarely says what was measured, and two checks join separate conditions without telling which one failed. Failed size checks there should report the text's size, the label's size and any computed width compared against, so that a font problem can be diagnosed from the log.

The checks in labelFollowsText depend on the fonts of the machine that runs them, so the numbers matter when one fails. At present holdsText computes the text's advance and height, compares them with the widget's width and height, and returns only a bool. QVERIFY(holdsText()) can therefore report nothing but a false expression. The checks after the two later captions also join holdsText() with a width comparison, so a failure does not say whether the text overflowed or the label failed to widen or narrow. Only the narrow + 20 check prints a number, the current width, and it omits the bound.

I keep holdsText as the condition and put a sizes lambda beside it that formats the same measurements as a QString. Having holdsText return the message itself would blur its use as a predicate. QCOMPARE on the widths would not fit either, because these are inequalities. QVERIFY2 with qPrintable is already used in this test and needs no new include. I split the joined conditions into two checks each, which still requires both to hold. Where the bound is computed at run time, the message appends it; 149 is a literal in the condition, so it needs no repeating.

Suppose "3-in-line" measures 160 by 42 pixels in a label of 149 by 42. The present check says only that holdsText() is false. The new one adds: "3-in-line" takes 160x42, label has 149x42. If narrow is 130 and the second face gives a label 145 wide, the present message is just 145, while the new one gives both sizes and ends with bound 150.

The captions contain no percent sign, so the chained arg calls cannot mistake caption text for a placeholder. QVERIFY2 may build its message even when the check passes, depending on the Qt version, but sizes only reads the widget, so that is harmless. Every threshold stays as it is, and the final position check already goes through QCOMPARE, which prints both values. No further test is needed, since only the failure output differs.

@@ -170,17 +170,31 @@
             return metrics.horizontalAdvance(widget->text()) <= widget->width() &&
                    metrics.height() <= widget->height();
         };
-        QVERIFY(holdsText());
+        // What a failed check prints: the text's size and the label's.
+        const auto sizes = [&] {
+            const QFontMetrics metrics(widget->font());
+            return QStringLiteral("\"%1\" takes %2x%3, label has %4x%5")
+                .arg(widget->text())
+                .arg(metrics.horizontalAdvance(widget->text()))
+                .arg(metrics.height())
+                .arg(widget->width())
+                .arg(widget->height());
+        };
+        QVERIFY2(holdsText(), qPrintable(sizes()));
         const int narrow = widget->width();
         label.setFont({"DejaVu Sans", 28, FontStyle::Bold, clBlack});
-        QVERIFY(holdsText());
-        QVERIFY2(widget->width() > narrow + 20, qPrintable(QString::number(widget->width())));
-        QVERIFY(widget->width() > 149); // wider than the design's box: it would have clipped
+        QVERIFY2(holdsText(), qPrintable(sizes()));
+        QVERIFY2(widget->width() > narrow + 20,
+                 qPrintable(sizes() + QStringLiteral(", bound %1").arg(narrow + 20)));
+        // Wider than the design's box: it would have clipped.
+        QVERIFY2(widget->width() > 149, qPrintable(sizes()));
         const int wide = widget->width();
         label.setCaption("3-in-line, wider");
-        QVERIFY(holdsText() && widget->width() > wide);
+        QVERIFY2(holdsText(), qPrintable(sizes()));
+        QVERIFY2(widget->width() > wide, qPrintable(sizes() + QStringLiteral(", bound %1").arg(wide)));
         label.setCaption("3");
-        QVERIFY(holdsText() && widget->width() < narrow);
+        QVERIFY2(holdsText(), qPrintable(sizes()));
+        QVERIFY2(widget->width() < narrow, qPrintable(sizes() + QStringLiteral(", bound %1").arg(narrow)));
         QCOMPARE(widget->pos(), QPoint(336, 88));
     }
 
